The edge-drag tests for the window cover the right, left and bottom edges, but not the top edge or any corner. The minimum size is exercised only by pulling the right edge in. Nothing checks that a drag begun well inside the window leaves it alone, or that the edges work again once full screen has been left. Please cover those cases: the top edge, corners that change width and height together, the minimum height from the top and bottom edges, interior drags, and a right-edge drag after returning to the windowed frame. Existing cases should keep their expectations.

The window has no frame, so it does its own resizing, and VelmoraWindow.h says it does this from its edges, symmetrically about its centre. The table in draggingAnEdgeResizesSymmetrically_data has rows for the right, left and bottom edges, and the only row that reaches the minimum pulls the right edge in. The top edge and the corners have no row, so a sign error on the top edge, or a corner that follows only one axis, would go unnoticed.

The cause lies partly in how the test picks its grip. The present code compares edge with "right" and then with "left", and treats any other string as the bottom edge. A row for "top" would therefore press at before.bottom() - 1. Adding rows alone is not enough; the grip calculation has to understand the new names first.

Take a top row with delta (0, -60) as an example. Under the present selection the press lands on the bottom edge of a 700 by 600 window, so the drag pulls that edge in. The requested height of 540 is raised to 580, and the top moves down by 10, where the row expects it to move up by 30. With the grip at before.top() + 1, the same delta asks for a height of 660, and top and bottom each move out by 30.

I start the grip at before.center() and let each axis be set on its own: "right" or "left" sets x, and "bottom" or "top" sets y. A corner is then simply a string such as "bottom right", which sets both. The three existing edge names give exactly the same points as before, because the other coordinate is still that of the centre. A mistyped name now leaves the grip in the middle of the window, where no resize should begin, so the row fails instead of silently testing the bottom edge.

I considered a Qt::Edges column in place of the string, since the class stores its active edges in that type. That would mean rewriting the existing rows for no extra coverage, and the words read well beside the row names. Separate test functions for corners would repeat the setup and the four comparisons on the resulting geometry, so the table is the better home.

For a corner, the bottom right pulled by (100, 60) asks for 800 by 660, so left and right move out by 50 while top and bottom move out by 30. Under the present selection "bottom right" would press the middle of the bottom edge, and left would not move at all. I rely on a point one pixel inside two edges belonging to both of them. The header's description of a band along each edge, together with the flags type used for the edges, makes that the expected reading, although the implementation of edgesAt is still worth checking.

The minimum needs care because it applies to each dimension separately. Pulling the top or bottom edge in by 100 asks for a height of 500, which becomes 580, so each side moves in by 10. The mixed corner row pulls in by 200 and down by 60: the width of 500 is raised to 640, while the height grows freely to 660. That row pins down that clamping one dimension does not stop the other from following the pointer.

The opposite case matters as well, since a press inside the content must stay an ordinary press. I drag from the centre and from the middle of each side at an inset of twice kResizeBand, which is 12 pixels. That is clear of the 6-pixel band, and I avoid the exact boundary pixel because whether it belongs to the band is a detail the header does not settle. The geometry has to match after each drag, and userResized must not fire for any of the five, as no size has been chosen.

The windowed part of fullScreenAndWindowedFrames checks the 640 by 580 frame, its centre and that userResized has stayed silent, but it never drags an edge afterwards. A stale flag or an old starting frame could still break resizing at that point. Pulling the right edge out by 100 should give 740 by 580 about the screen's centre, and the last userResized should carry that size. I place this after the existing count of zero, so that check still speaks only about the two frames the program applied itself.

I do not assert how many times userResized fires during a drag. The helper sends more than one move, and the header promises the size to remember, not a number of emissions. Checking the last value is what a listener that stores the size depends on. The description at the top of the file also mentions edge drags only, so it should cover corners and interior drags as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VelmoraWindow, a frameless, transparent, always-on-top window. It covers how the window
- * centres itself on the pointer's screen and how setFrame and edge drags keep a minimum size while
- * holding the centre still. It also covers full-screen and windowed frames, and which key presses
+ * centres itself on the pointer's screen and how setFrame and drags on edges and corners keep a
+ * minimum size while holding the centre still. A drag begun further inside must change nothing.
+ * It also covers full-screen and windowed frames, and which key presses
  * become NotificationCenter posts instead of reaching the focused item. Each test gets a fresh
  * window with a KeySpy holding focus and a pointer source fixed at the primary screen's centre.
  * Posts are captured as "name" or "name:key" strings in m_posted, and key tests show the window
@@ -189,6 +190,20 @@
         QTest::newRow("right edge out by 100") << "right" << QPoint(100, 0) << QRect(-50, 0, 50, 0);
         QTest::newRow("left edge out by 100") << "left" << QPoint(-100, 0) << QRect(-50, 0, 50, 0);
         QTest::newRow("bottom edge out by 60") << "bottom" << QPoint(0, 60) << QRect(0, -30, 0, 30);
+        QTest::newRow("top edge out by 60") << "top" << QPoint(0, -60) << QRect(0, -30, 0, 30);
+        // The window starts 600 tall; pulling in by 100 would give 500, which is raised to 580, so
+        // top and bottom each move in by 10.
+        QTest::newRow("bottom edge in past minimum")
+            << "bottom" << QPoint(0, -100) << QRect(0, 10, 0, -10);
+        QTest::newRow("top edge in past minimum")
+            << "top" << QPoint(0, 100) << QRect(0, 10, 0, -10);
+        // A corner changes both dimensions at once, and each has its own minimum.
+        QTest::newRow("bottom right corner out")
+            << "bottom right" << QPoint(100, 60) << QRect(-50, -30, 50, 30);
+        QTest::newRow("top left corner out")
+            << "top left" << QPoint(-100, -60) << QRect(-50, -30, 50, 30);
+        QTest::newRow("corner taller, width past minimum")
+            << "bottom right" << QPoint(-200, 60) << QRect(30, -30, -30, 30);
         QTest::newRow("right edge in past minimum")
             << "right" << QPoint(-200, 0) << QRect(30, 0, -30, 0);
     }
@@ -200,14 +215,17 @@
         m_window->resize(700, 600);
         m_window->center();
         const QRect before = m_window->geometry();
-        // The grip sits one pixel inside the edge, so the press lands on the window.
-        QPointF grip;
-        if (edge == QLatin1String("right"))
-            grip = QPointF(before.right() - 1, before.center().y());
-        else if (edge == QLatin1String("left"))
-            grip = QPointF(before.left() + 1, before.center().y());
-        else
-            grip = QPointF(before.center().x(), before.bottom() - 1);
+        // The grip sits one pixel inside the edge, so the press lands on the window. A corner
+        // names two edges and sits one pixel inside both.
+        QPointF grip(before.center());
+        if (edge.contains(QLatin1String("right")))
+            grip.setX(before.right() - 1);
+        else if (edge.contains(QLatin1String("left")))
+            grip.setX(before.left() + 1);
+        if (edge.contains(QLatin1String("bottom")))
+            grip.setY(before.bottom() - 1);
+        else if (edge.contains(QLatin1String("top")))
+            grip.setY(before.top() + 1);
         QSignalSpy userResized(m_window.get(), &VelmoraWindow::userResized);
         drag(grip, delta);
         const QRect after = m_window->geometry();
@@ -219,6 +237,27 @@
         QCOMPARE(after.top() - before.top(), expectedChange.y());
         QCOMPARE(after.right() - before.right(), expectedChange.width());
         QCOMPARE(after.bottom() - before.bottom(), expectedChange.height());
+    }
+
+    void draggingTheInteriorDoesNotResize()
+    {
+        m_window->resize(700, 600);
+        m_window->center();
+        const QRect before = m_window->geometry();
+        // Twice the band's width is well clear of the part of each edge that starts a resize.
+        const int inset = 2 * VelmoraWindow::kResizeBand;
+        const QRect inner = before.adjusted(inset, inset, -inset, -inset);
+        const QPoint middle = inner.center();
+        const QList<QPoint> grips{middle, QPoint(inner.left(), middle.y()),
+                                  QPoint(inner.right(), middle.y()),
+                                  QPoint(middle.x(), inner.top()),
+                                  QPoint(middle.x(), inner.bottom())};
+        QSignalSpy userResized(m_window.get(), &VelmoraWindow::userResized);
+        for (const QPoint &grip : grips) {
+            drag(grip, QPointF(100, 60));
+            QCOMPARE(m_window->geometry(), before);
+        }
+        QVERIFY(userResized.isEmpty());
     }
 
     void fullScreenAndWindowedFrames()
@@ -245,6 +284,14 @@
         QCOMPARE(QRectF(m_window->geometry()).center(), QRectF(screenFrame()).center());
         // Neither frame is a size the user chose.
         QCOMPARE(userResized.count(), 0);
+
+        // The edges work again: 640 wide pulled out by 100 gives 740 about the same centre.
+        const QRect windowed = m_window->geometry();
+        drag(QPointF(windowed.right() - 1, windowed.center().y()), QPointF(100, 0));
+        QCOMPARE(m_window->geometry().size(), QSize(740, 580));
+        QCOMPARE(QRectF(m_window->geometry()).center(), QRectF(screenFrame()).center());
+        QVERIFY(!userResized.isEmpty());
+        QCOMPARE(userResized.last().first().toSize(), QSize(740, 580));
     }
 
     // Each row lists, in order, the posts from one keyClick, which also presses and releases its
